The EIT dialog gives no way to find a programme. The service list can only be read row by row, and the event text is fixed at the moment a row is picked, so events that arrive later stay out of it. Add a search field above the list that narrows it to services whose line, event names or descriptions contain the typed text, ignoring case. Matches should be marked in the event text, and Enter should step through them. The results and the picked service's text should keep up with the capture without losing the reading position as events are appended.

The dialog exists to watch a guide fill up, but it only helps someone who already knows which service to look at. The list is a plain QListWidget under the counters, and the only interaction with it is the currentRowChanged connection to ShowEvents. Someone who wants to know when a certain programme is on has to click every service and read its whole text.

The second half of the problem is in ShowEvents itself. It takes the text out of the guide once, when the current row changes, and puts it into eventText_. The one-second ShowCounters tick updates labels and nothing else. If service 101 is picked before its first event arrives, the pane is set to an empty string and stays empty while the events counter climbs. Clicking the same row again does not help, because the current row has not changed. A search over such a frozen pane would give wrong answers, so the search and the live text belong together.

I want the search to cover what the user can read: the service line, the event name and the extended text. ServiceLine, ShownEventName and ShownExtendedText already give these in decoded form, so I match against them rather than against the raw broadcast bytes in the entry. Searching the full ServiceEventsText of every service would also work, but it would format every start time just to throw it away, and it would let a typed number match dates all over the guide.

All of this can stay inside the source file. The field is a child widget with an object name, like the others here, and the member functions find it by that name when they need the typed text. A new member would be slightly more direct, but it would change the class declaration for one pointer. The rest is free functions that take the widgets and the guide as arguments.

Typing and ticking need different rules for the list. When the text changes, every row is judged again and may be hidden or shown. On a tick I only reveal hidden rows that now match, because a row that vanishes while the user reaches for it is annoying. The consequence is that a row whose matching event has expired stays until the text changes, which I accept. It also means that a tick with an empty field decodes no event for the list, since no row is hidden.

Take a list with "  101 Uno (Rete)" and "  102 Due (Rete)", where only 101 has an event named "Meteo Sera". Today the user has to open both. With the new lines, typing "meteo" hides 102, keeps 101, picks 101 because nothing was picked before, and selects the word "Meteo" in the pane. If 102 later receives an event called "Meteo Notte", the next tick brings its row back without moving the current row.

The current row needs care when the search hides it. QListWidget keeps a hidden item as the current one, so the pane would show a service that is no longer in the list. I therefore move to the first visible row in that case, and to no row when nothing matches. ShowEvents currently returns early without a current item and leaves the old text standing. That has to become an emptied pane, otherwise a search without results would sit beside the events of an unrelated service.

Enter has a trap. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to QDialog, which clicks a default button. The push buttons here are auto-default by Qt's rules, and the first of them is writeText, so Enter in the field would open a save dialog. Turning off auto-default on the buttons would change how they react to Enter when focused. A small QLineEdit subclass that accepts the two Enter keys after the base class has handled them is narrower.

For the live text I do not want to call setPlainText every second, because that resets the cursor, the selection and the scroll position. Instead I compare the new text with what the pane holds, do nothing when they are equal, and otherwise replace only the part after their common beginning. Events are kept in order of arrival, so a new one normally goes at the end and the text above it is not touched. When an ended event is dropped near the top, most of the text is rewritten. The scroll bar value is then put back, but the place is only approximate and a selection there is lost.

That comparison depends on toPlainText returning what was put in. Qt hands no-break spaces back as plain spaces, so a name containing one would look changed on every tick. I turn them into plain spaces when the text is decoded, which also lets a typed space match them. The visible effect is limited to where a long line may wrap. The pane also no longer needs an undo history, and since it is now edited through a cursor, I switch that history off so it does not grow during a long capture.

Matches are marked with extra selections, which leave the user's own cursor alone. Stepping uses the editor's find, which selects the hit, scrolls to it and ignores case by default. When it reaches the end it starts again from the top. A service can match by its line alone, so the pane may hold no hit at all. In that case the step puts the previous cursor back.

AddService needs the same test as the existing rows. A service that arrives during a search has to be appended hidden when it does not match, otherwise every newcomer would leak into the narrowed list. The match is worked out inside the same Read call as the line, and the widget is still touched only after Read has returned. I keep that separation for the list pass as well: the decisions are collected under the guide's lock and applied to the rows afterwards. With an empty field every service matches by its line, so the row is appended as before.

The cost is the time spent holding the guide's lock. With an active search, each tick decodes the events of the hidden rows, and the capture thread waits meanwhile if it has something to store. This is probably short compared with the one-second tick even for a full schedule, and a match stops the scan of its service early. If it ever shows, remembering results per service would be the next step, but that needs to know when a known event gains its description, which the events counter does not reveal.

Tests should fill a guide through the capture and drive the field by its object name. They should pin down that typing hides and restores rows, that a match in a description counts, that case is ignored, that a search without results empties the pane, and that Enter moves the selection to the second hit and then wraps without opening a save dialog. Another should pick a service, let an event arrive, and expect the pane to contain it after a tick with an earlier selection intact. I create the field after the list and the pane so that the list still gets the first focus when the dialog opens.

@@ -3,9 +3,11 @@
  * is open, and shows what has arrived so far. The constructor builds the widgets and creates an
  * EitCapture that shares guide_ and the receiver module. Every callback from the capture is queued
  * onto the dialog's thread, so widgets are only touched there. The capture starts on the first
- * event-loop turn, and a one-second timer then refreshes the counters. New services are appended
- * to the list as they arrive, and picking a row shows that service's events. StopCapture runs from
- * both done and the destructor, and joins the worker before guide_ goes away.
+ * event-loop turn, and a one-second timer then refreshes the counters, the search results and the
+ * events on screen. New services are appended to the list as they arrive, and picking a row shows
+ * that service's events. The search field narrows the list to the services that contain its text
+ * and marks the text among the events. StopCapture runs from both done and the destructor, and
+ * joins the worker before guide_ goes away.
  */
 #include "si/ui/eit_dialog.h"
 
@@ -13,14 +15,23 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "app/options_io.h"
 #include "common/strfmt.h"
@@ -38,6 +49,139 @@
   label->setObjectName(QString::fromUtf8(name));
   label->setMinimumWidth(70);
   return label;
+}
+
+using Services = std::map<uint16_t, ServiceEntry>;
+
+constexpr char kSearchName[] = "search";
+constexpr char kSearchHint[] = "Search services and events";
+
+// Enter steps through the hits. The base class leaves the key unaccepted, and the dialog would
+// then click its first button, so the key is kept here.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// What is searched for; empty when there is no search.
+QString SearchText(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromUtf8(kSearchName))->text().trimmed();
+}
+
+// A guide text as the editor holds it: CRLF line ends become plain newlines, and no-break spaces
+// become plain ones, as the editor hands them back and as a user types them.
+QString ShownText(const std::string& text) {
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return shown;
+}
+
+// Whether the service's line, or the name or description of one of its events, contains `search`.
+// An empty search matches every service.
+bool Matches(const ServiceEntry& service, const QString& search) {
+  const auto has = [&](const std::string& text) {
+    return ShownText(text).contains(search, Qt::CaseInsensitive);
+  };
+  if (has(ServiceLine(service))) return true;
+  return std::any_of(service.events.begin(), service.events.end(), [&](const EventEntry& event) {
+    return has(ShownEventName(event)) || has(ShownExtendedText(event));
+  });
+}
+
+// The service of a list row. The id is parsed back from the line's text; null when that fails or
+// the guide does not know the service.
+const ServiceEntry* ServiceOfRow(const Services& services, const QListWidgetItem& row) {
+  const int serviceId = ServiceIdOfLine(row.text().toStdString());
+  if (serviceId < 0) return nullptr;
+  const auto found = services.find(static_cast<uint16_t>(serviceId));
+  return found != services.end() ? &found->second : nullptr;
+}
+
+// The whole text of a row's events, however many: the field scrolls.
+QString EventsOfRow(const Guide& guide, const QListWidgetItem& row) {
+  std::string text;
+  guide.Read([&](const Services& services) {
+    const ServiceEntry* service = ServiceOfRow(services, row);
+    if (service != nullptr) text = ServiceEventsText(*service);
+  });
+  return ShownText(text);
+}
+
+// Shows the rows that match and, when `mayHide` is set, hides the others. Without it the rows on
+// screen are left alone and only hidden ones are looked at. The rows are judged under the guide's
+// lock and changed after it.
+void ApplySearch(const Guide& guide, QListWidget& list, const QString& search, bool mayHide) {
+  std::vector<bool> hidden(static_cast<size_t>(list.count()));
+  guide.Read([&](const Services& services) {
+    for (size_t i = 0; i < hidden.size(); ++i) {
+      const QListWidgetItem& row = *list.item(static_cast<int>(i));
+      if (search.isEmpty() || (!mayHide && !row.isHidden())) continue;
+      const ServiceEntry* service = ServiceOfRow(services, row);
+      hidden[i] = service == nullptr || !Matches(*service, search);
+    }
+  });
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    QListWidgetItem* row = list.item(static_cast<int>(i));
+    if (row->isHidden() != hidden[i]) row->setHidden(hidden[i]);
+  }
+}
+
+// The row to show after the search text changed: the current one while it is still listed, else
+// the first match, or -1 when nothing matches.
+int RowToPick(const QListWidget& list, const QString& search) {
+  const QListWidgetItem* current = list.currentItem();
+  if (search.isEmpty() || (current != nullptr && !current->isHidden())) return list.currentRow();
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Marks every hit in the text, beside the user's own cursor and selection.
+void MarkHits(QPlainTextEdit& view, const QString& search) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!search.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument& document = *view.document();
+    for (QTextCursor hit = document.find(search); !hit.isNull();
+         hit = document.find(search, hit)) {
+      marks.append({hit, format});
+    }
+  }
+  view.setExtraSelections(marks);
+}
+
+// Selects the next hit after the cursor, starting again from the top after the last one.
+void ShowNextHit(QPlainTextEdit& view, const QString& search) {
+  if (search.isEmpty() || view.find(search)) return;
+  const QTextCursor before = view.textCursor();
+  view.moveCursor(QTextCursor::Start);
+  if (!view.find(search)) view.setTextCursor(before);
+}
+
+// Brings the text on screen up to date. Only what follows the common beginning is replaced: new
+// events come last, so the cursor, a selection and the scroll position above them stay.
+void FollowEvents(QPlainTextEdit& view, const QString& text, const QString& search) {
+  const QString old = view.toPlainText();
+  if (text == old) return;
+  const auto differs = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend());
+  const int same = static_cast<int>(differs.first - old.cbegin());
+  const int top = view.verticalScrollBar()->value();
+  QTextCursor tail(view.document());
+  tail.setPosition(same);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(same));
+  MarkHits(view, search);
+  view.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -59,6 +203,13 @@
   eventText_ = new QPlainTextEdit(this);
   eventText_->setObjectName(QStringLiteral("eventText"));
   eventText_->setReadOnly(true);
+  // The text is updated in place every second; an undo history of that would only grow.
+  eventText_->setUndoRedoEnabled(false);
+  // Created after the list and the text, so that the list keeps the first focus.
+  auto* search = new SearchField(this);
+  search->setObjectName(QString::fromUtf8(kSearchName));
+  search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+  search->setClearButtonEnabled(true);
   syncClock_ = new QCheckBox(QString::fromUtf8(msg::si::kSyncClock), this);
   syncClock_->setObjectName(QStringLiteral("syncClock"));
   // Any nonzero stored value counts as on, and the toggle handler below writes back only 0 or 1.
@@ -80,6 +231,7 @@
 
   auto* left = new QVBoxLayout;
   left->addLayout(counters);
+  left->addWidget(search);
   left->addWidget(serviceList_, 1);
   auto* lists = new QHBoxLayout;
   lists->addLayout(left, 2);
@@ -132,6 +284,20 @@
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &EitDialog::ShowCounters);
   connect(serviceList_, &QListWidget::currentRowChanged, this, &EitDialog::ShowEvents);
+  // Picking another row shows its events by itself; a row that stays is shown again, so that its
+  // marks follow the new text.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QString text = SearchText(*this);
+    ApplySearch(guide_, *serviceList_, text, true);
+    const int row = RowToPick(*serviceList_, text);
+    if (row != serviceList_->currentRow()) {
+      serviceList_->setCurrentRow(row);
+    } else {
+      ShowEvents();
+    }
+  });
+  connect(search, &QLineEdit::returnPressed, this,
+          [this] { ShowNextHit(*eventText_, SearchText(*this)); });
   // The choice is saved at once and applied to the capture that is already running, without a
   // restart.
   connect(syncClock_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -201,36 +367,43 @@
   bytes_->setText(QString::number(counters.sectionBytes));
   crcErrors_->setText(QString::number(counters.crcErrors));
   shown_ = counters;
+
+  // A known event can gain its description without any counter changing, so the search and the
+  // events on screen are looked at on every tick. Rows are only revealed here: none disappears
+  // while the user reaches for it.
+  const QString search = SearchText(*this);
+  ApplySearch(guide_, *serviceList_, search, false);
+  const QListWidgetItem* item = serviceList_->currentItem();
+  if (item != nullptr) FollowEvents(*eventText_, EventsOfRow(guide_, *item), search);
 }
 
 void EitDialog::AddService(uint16_t serviceId) {
   std::string line;
   // The line is built inside the guide's read callback, but the widget is updated after it
   // returns. A service id missing from the map leaves the line empty and adds nothing.
-  guide_.Read([&](const std::map<uint16_t, ServiceEntry>& services) {
+  const QString search = SearchText(*this);
+  bool hidden = false;
+  guide_.Read([&](const Services& services) {
     const auto found = services.find(serviceId);
-    if (found != services.end()) line = ServiceLine(found->second);
-  });
-  if (!line.empty()) serviceList_->addItem(QString::fromUtf8(line.c_str()));
+    if (found == services.end()) return;
+    line = ServiceLine(found->second);
+    hidden = !Matches(found->second, search);
+  });
+  if (line.empty()) return;
+  // A service outside the current search joins the list hidden, until it matches or the search
+  // changes.
+  auto* row = new QListWidgetItem(QString::fromUtf8(line.c_str()), serviceList_);
+  row->setHidden(hidden);
 }
 
 void EitDialog::ShowEvents() {
+  // No row is current when a search matches nothing; the field is then emptied.
   const QListWidgetItem* item = serviceList_->currentItem();
-  if (item == nullptr) return;
-  // The id is parsed back from the list line's text. A negative result means that parse failed.
-  const int serviceId = ServiceIdOfLine(item->text().toStdString());
-  std::string text;
-  guide_.Read([&](const std::map<uint16_t, ServiceEntry>& services) {
-    const auto found = services.find(static_cast<uint16_t>(serviceId));
-    // A failed parse of -1 is cast to 65535 for the lookup, but the serviceId >= 0 test still
-    // leaves the text empty, so the field is cleared.
-    if (serviceId >= 0 && found != services.end()) text = ServiceEventsText(found->second);
-  });
-  // The whole text, however many events: the field scrolls.
-  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The service text uses CRLF line ends, and these are turned into the editor's plain newlines.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  eventText_->setPlainText(shown);
+  eventText_->setPlainText(item != nullptr ? EventsOfRow(guide_, *item) : QString());
+  // The new text starts with the cursor at its top, so the next hit is the first one.
+  const QString search = SearchText(*this);
+  MarkHits(*eventText_, search);
+  ShowNextHit(*eventText_, search);
 }
 
 void EitDialog::ClockResult(TdtClockSync::Result result, const QString& detail) {
